The heartbeat tests say that a stopped heartbeat is reported exactly like guarding that gets no answer, yet only the heartbeat side is ever silenced, and only with a producer time of 200 ms. A limit that ignores the producer time, or a different report for a guarded slave, would go unnoticed. Please cover a slave that falls silent under each data sheet already in the table, and check the loss time with the default time and a longer one as well. A heartbeat that is merely half a producer time late must also be shown not to count as a loss.

The comment at the top promises that a heartbeat that stops is reported exactly like a guarding that gets no answer. The silent-slave test repeats that promise with its remark about the same report. But that test silences a slave on the heartbeat path only, so the comparison has one side. If the report for a guarded slave drifted away from error 24 or its status text, these tests would still pass.

The timing check has a similar limit. It sets the registry to 200 and expects the loss between 200 and 420 ms after the silence. A supervision with a fixed limit of 400 ms, unrelated to the producer time, would satisfy that as well. The name of the test claims twice the producer time, and one value cannot prove a proportion.

I want the timing test to run for several producer times. With nothing in the registry the master writes 100, as the data sheet table already expects, so the bounds become 100 and 220 ms. With 500 in the registry they become 500 and 1020 ms. The formula stays the one the present test uses for 200: at least one producer time, at most two plus 20 ms.

A fixed limit of 400 ms shows the difference. At a producer time of 100 the last heartbeat comes about 100 ms before the silence at the earliest, so the loss would be seen roughly 300 to 400 ms after it, which is above 220. At 500 the slave would already be lost between two regular heartbeats, and the check after ten quiet seconds would fail. At 200, the only value used now, the same fault passes.

I turn the existing test into a parameterized one instead of copying it twice. The cases differ only in the registry value and the producer time that follows from it, and the existing 200 ms case stays with the same bounds. A registry value of 0 in a case means that nothing is stored, so the default applies. The fixture deletes the options key before each case, so an earlier value cannot leak into it.

Before the silence I also compare the slave's own producer time with the expected one. The bounds are computed from the expected value, so a wrong time on the slave should fail with a clear message of its own instead of as a puzzling time difference.

For the report, the data sheet table is the natural place. It already lists sheets that lead to a heartbeat and sheets that lead to guarding, with a flag that says which. A second test over the same table lets the slave run for 2000 ms, silences it, and expects the same outcome for every sheet: the node is lost, error 24 is set, one of the two guarding texts appears in the status, and the directory stays in the running state.

That flag matters for the setup. A guarded slave has to answer its requests first, otherwise it is lost before the test silences it, and the test would prove nothing about the moment of silence. Both table tests therefore need the same preparation, so I move it into the parameterized fixture. I also assert that the node is not lost just before the silence.

The report checks move into a shared helper of the base fixture, with the error number, both languages of the text and the state check unchanged. With one helper, the two kinds of supervision are held to literally the same expectations, which is what the opening comment claims. The wait for the loss itself stays in each test, because the timing test has to read the loss time between that wait and the report.

I do not put a time bound on the guarded slaves. Nothing here states how often guarding asks or how many unanswered requests it tolerates, so a number would be a guess. The helper waits with the fixture's usual real-time bound, which is enough to catch a loss that is never reported.

The opposite error is a supervision that gives up too early. The present lower bound catches it only by luck. With a limit of 250 ms at a producer time of 200, the loss comes 50 to 250 ms after the silence, depending on where in the period the slave is silenced. When the last heartbeat was less than 50 ms old, the loss still lands at or above 200 and the check passes.

A late heartbeat settles this directly. If one heartbeat at 200 ms comes 100 ms late, the gap is 300 ms, which is under the 400 ms that twice the producer time allows and over any limit such as 250. I considered silencing the slave briefly and waking it again, but the test thread polls in real time while the worker moves the virtual clock, so the length of such a pause would be unpredictable. The simulated bus keeps the due time of the next heartbeat in the slave, and pushing that time back under the bus lock gives an exact gap in virtual time.

The test repeats the delay five times with at least 1000 ms of virtual time in between, so regular heartbeats separate the late ones. Looking at the lost flag after each round could miss a loss that is withdrawn once the heartbeat resumes; whether the worker withdraws it I would still have to check. The directory also keeps the time of a loss, and clearing the flag does not reset that time, so I compare it before and after the rounds.

Only tests change, so the behaviour of the master and the directory stays as it is. The opening comment gets the two additional points, the loss after twice the producer time and the late heartbeat. The 200 ms case now runs under the parameterized suite's name, which matters only to someone who selects it by a test filter.

@@ -1,7 +1,8 @@
 // Slaves supervised by their heartbeat instead of node guarding: which
 // data sheets choose it, what the master writes to the slave, and that a
 // heartbeat that stops is reported exactly like a guarding that gets no
-// answer. Virtual time (the fixture's clock) drives the slaves' heartbeats.
+// answer: after twice the producer time, and not when one is merely late.
+// Virtual time (the fixture's clock) drives the slaves' heartbeats.
 #include "OdFixture.h"
 
 #include <algorithm>
@@ -69,6 +70,25 @@
         ASSERT_TRUE(reg.setDword(settings::kOptionsKey, settings::kHeartbeatTime, ms));
     }
 
+    // The slave falls silent; returns the time at which it did.
+    uint32_t silence(SimSlave& s) {
+        return bus.locked([&] {
+            s.silent = true;
+            return clock.tickMs();
+        });
+    }
+
+    // The report of a lost slave, the same whatever supervised it.
+    void expectLossReport() {
+        ASSERT_TRUE(waitFor([&] { return CError::GetErrNum() == 24; }));
+        EXPECT_TRUE(waitFor([&] {
+            const std::string s = od->GetStatusText();
+            return s.find("Guarding Error. Slave not responding.") != std::string::npos ||
+                   s.find("Guarding-Fehler: Slave antwortet nicht.") != std::string::npos;
+        })) << od->GetStatusText();
+        EXPECT_EQ(od->GetState(), STATE_RUNNING);
+    }
+
     // Lets virtual time pass while the worker runs; false on a hang.
     bool runFor(uint32_t ms) {
         const uint32_t until = clock.tickMs() + ms;
@@ -83,13 +103,20 @@
     bool guarded;                 // remote guarding requests are sent
 };
 
-class HeartbeatSheetTest : public HeartbeatTest, public ::testing::WithParamInterface<SheetCase> {};
+class HeartbeatSheetTest : public HeartbeatTest, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // The data sheet of the case and its slave.
+    SimSlave& sheetSlave() {
+        sheet = sheetWith(GetParam().sheet);
+        SimSlave& slave = heartbeatSlave();
+        slave.answersGuarding = GetParam().guarded; // a slave that is guarded answers
+        return slave;
+    }
+};
 
 TEST_P(HeartbeatSheetTest, DataSheetDecidesBetweenHeartbeatAndGuarding) {
     const SheetCase& c = GetParam();
-    sheet = sheetWith(c.sheet);
-    SimSlave& slave = heartbeatSlave();
-    slave.answersGuarding = c.guarded; // a slave that is guarded answers
+    SimSlave& slave = sheetSlave();
     runToRunning();
     ASSERT_TRUE(runFor(2000));
     bus.locked([&] { EXPECT_EQ(writtenHeartbeat(slave), c.written); });
@@ -100,6 +127,16 @@
         EXPECT_EQ(requests, 0u);
     EXPECT_FALSE(od->IsNodeLost()) << od->GetStatusText();
     EXPECT_EQ(od->GetState(), STATE_RUNNING);
+}
+
+TEST_P(HeartbeatSheetTest, SilentSlaveIsReportedTheSameWhateverSupervisesIt) {
+    SimSlave& slave = sheetSlave();
+    runToRunning();
+    ASSERT_TRUE(runFor(2000));
+    ASSERT_FALSE(od->IsNodeLost()) << od->GetStatusText();
+    silence(slave);
+    ASSERT_TRUE(waitFor([&] { return od->IsNodeLost(); }));
+    expectLossReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +170,18 @@
     EXPECT_EQ(guardingRequests(bus.sent()), 0u);
 }
 
-TEST_F(HeartbeatTest, SilentSlaveIsLostAfterTwiceItsProducerTimeLikeLostGuarding) {
-    setHeartbeatTime(200);
+struct LossCase {
+    const char* name;
+    uint32_t registryMs; // the heartbeat time in the registry (0: not set)
+    uint32_t producerMs; // the producer time the slave gets
+};
+
+class HeartbeatLossTest : public HeartbeatTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(HeartbeatLossTest, SilentSlaveIsLostAfterTwiceItsProducerTimeLikeLostGuarding) {
+    const LossCase& c = GetParam();
+    if (c.registryMs != 0)
+        setHeartbeatTime(c.registryMs);
     sheet = sheetWith({false, false, true, kRW, CO_DT_UNSIGNED16});
     SimSlave& slave = heartbeatSlave();
     runToRunning();
@@ -143,24 +190,39 @@
     EXPECT_FALSE(od->IsNodeLost());
     EXPECT_EQ(od->GetStatusText().find("Guarding"), std::string::npos) << od->GetStatusText();
 
-    const uint32_t silenced = bus.locked([&] {
-        slave.silent = true;
-        return clock.tickMs();
-    });
+    bus.locked([&] { EXPECT_EQ(slave.heartbeatMs(), c.producerMs); });
+    const uint32_t silenced = silence(slave);
     ASSERT_TRUE(waitFor([&] { return od->IsNodeLost(); }));
     // Timed by the directory when it saw the loss: the worker keeps moving
     // the clock while this thread waits for its turn.
     const uint32_t lostAfter = od->NodeLostAtMs() - silenced;
     // The last heartbeat came at most one producer time before the
     // silence; the loss is seen within a timer step of twice that time.
-    EXPECT_GE(lostAfter, 200u);
-    EXPECT_LE(lostAfter, 2 * 200u + 20u);
-    // The same report as a guarding that got no answer.
-    ASSERT_TRUE(waitFor([&] { return CError::GetErrNum() == 24; }));
-    EXPECT_TRUE(waitFor([&] {
-        const std::string s = od->GetStatusText();
-        return s.find("Guarding Error. Slave not responding.") != std::string::npos ||
-               s.find("Guarding-Fehler: Slave antwortet nicht.") != std::string::npos;
-    })) << od->GetStatusText();
+    EXPECT_GE(lostAfter, c.producerMs);
+    EXPECT_LE(lostAfter, 2 * c.producerMs + 20u);
+    expectLossReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProducerTimes, HeartbeatLossTest,
+                         ::testing::Values(LossCase{"Default", 0, 100}, LossCase{"Registry200", 200, 200},
+                                           LossCase{"Registry500", 500, 500}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeartbeatTest, LateHeartbeatIsNoLoss) {
+    setHeartbeatTime(200);
+    sheet = sheetWith({false, false, true, kRW, CO_DT_UNSIGNED16});
+    SimSlave& slave = heartbeatSlave();
+    runToRunning();
+    ASSERT_TRUE(runFor(1000));
+    const uint32_t lostAtBefore = od->NodeLostAtMs();
+    // One heartbeat half a producer time late, then regular ones again: a
+    // gap of 300 ms, below twice the producer time.
+    for (int i = 0; i < 5; ++i) {
+        bus.locked([&] { slave.nextHeartbeatMs += 100; });
+        ASSERT_TRUE(runFor(1000));
+        EXPECT_FALSE(od->IsNodeLost()) << od->GetStatusText();
+    }
+    // Nor a loss in between that was taken back.
+    EXPECT_EQ(od->NodeLostAtMs(), lostAtBefore);
     EXPECT_EQ(od->GetState(), STATE_RUNNING);
 }
